The labels inside the characteristic plot are placed without regard to each other, so they can print over one another and over the curve. When EIN and AUS have the same value, both texts land on the same spot. On a rising characteristic, the test label and the P1 label can lie across the curve. Wanted: each label in the plot keeps clear of the curve, the point markers and the other labels where there is room, and otherwise takes the least covered of its possible places. A label whose usual place is free stays there. Texts, colours, curve and markers stay unchanged.

Every label in the plot is drawn at a position computed from its own anchor alone. The contact state texts go to the left edge, the threshold texts to the right end of their lines, the clip texts to the left end of theirs, and the test and scaling texts go beside their markers. None of these calls knows what another has drawn, and none considers the curve.

The clearest case is the pair of thresholds. The present comment says that if ON and OFF are equal, both lines take the ON placement. Take Gwnorm with both lines at y 60, a unit of 1 and a text height of 12. For both entries `onBelow` is false, so both boxes start at y 47 and end 3 units left of the plot edge. "EIN" and "AUS" are then printed on top of each other, and neither can be read reliably.

The test label has a systematic problem. Its box goes to the side facing the plot's centre, and the vertical offset is 5 units down for a point in the upper half and 5 units up for one in the lower half. The comment claims that this is away from the centre, but the expression moves towards it. A rising characteristic runs through exactly that area, so the label lies across the curve.

With numbers: the test point is at (300, 100), the plot centre at (200, 150), and the text is 100 wide and 12 high. Today the text occupies x 193 to 293 and y 105 to 117. A curve that rises one pixel per pixel through the point passes (290, 110), which is inside that box. The mirrored box above the point spans y 83 to 95. There the curve has already moved to x 305 and beyond, so this box is free, but the present code never considers it.

The scaling labels always sit above their points. For P1 at the lower left of a rising line, that again puts the text on the curve. For P2 at the upper right, the label ends 8 units left of the point, right where a threshold text at nearly the same display value also ends up. "Grenzkontakt deaktiviert" in the top right corner competes for the same space.

I could patch each pair, for instance by putting AUS below the line when the values are equal. That solves one collision and leaves the others, because the configuration decides which labels meet. A white background behind each text would keep the topmost text readable, but it would erase parts of the curve and of earlier labels. So I prefer one small helper, `LabelLayout`, that remembers the occupied boxes and chooses among a list of places for each label.

The selection rule is a cost: the area of the box that lies outside the allowed region plus the area shared with each occupied box. `std::min_element` returns the first smallest element, so a free place that comes earlier in the list wins. I put today's position first in each list, which means that a label moves only when its usual place is really in use. If nothing is free, the least covered place is taken, so no text disappears. Printing over another label costs much more area than crossing the thin stroke, which is the right preference.

The curve has to be an obstacle too, and checking whether sample points lie in a box is not enough. Between two scaling inputs that lie close together, the display can jump far from one sample to the next, and the points could miss the label entirely. I therefore reserve the bounding box of each segment, widened by 1.2 units, which is half the pen width of 2.4. The markers get boxes with a half width of 4.5 units, matching the size in which they are drawn.

Order matters, because whoever chooses first gets the better place. The test and scaling labels only make sense beside their markers, while the other texts can slide along an edge or a line. So the three point labels choose first, before anything is painted, and are drawn later at their present stage. This also requires computing the curve polygon, the test point and the label texts earlier. The painting order of the layers does not change.

For a point label I offer the four quadrants around the marker, starting with today's, and then the same four moved out by one and a half text heights. The second ring covers a test input that equals a scaling input. P2 keeps its place, which reaches 4 units plus 1.3 text heights above the point. The test label can go above it from 5 units plus 1.5 text heights, so the two never touch there. The remaining labels get the usual end of their row, the middle and the opposite end, and labels on a line may also use the other side of that line.

The allowed region is the plot plus the margins above and to the right of it. Tick numbers are printed in the left and bottom margins, so labels should stay out of them. Restricting the region strictly to the plot would push a P2 label off its usual place whenever it reaches slightly above the frame, which it may do today.

The boxes now have the measured text width instead of a fixed width such as 200 units. Otherwise a short text would claim far more room than it uses. Since a box of exactly the measured width could shave off the edge of a glyph, the text is drawn with `Qt::TextDontClip`. The anchor edge stays the same: a scaling label on the left still ends 8 units before its point.

Going back to the examples, the test label at (300, 100) finds a cost above zero for y 105 to 117 and zero for y 83 to 95, provided no other label is there, and moves above the curve. With equal thresholds, "EIN" takes the right end above the line if that is free. "AUS" then finds that box fully covered and moves to the middle of the same row. When both ends are occupied by the curve or markers, the two texts continue down their lists in the same way.

`paintCharacteristicCurve` keeps its signature, and the window view and the unit report only see labels in better places. Existing tests look for pixels in the curve's colour, and since curve and pen are untouched, they should still find them. New checks could render equal thresholds and confirm that text in the threshold colour appears in two separate areas, and render a rising line with the test input in the middle and confirm that the stroke beside the marker is uncovered. A third should pin down that a label with a free usual place has not moved.

@@ -5,6 +5,7 @@
  * the contact thresholds and flags for clipping. CurveGeometry maps input and display values into
  * a plot area inside the rectangle. paintCharacteristicCurve draws the plot from bottom to top:
  * contact bands, grid, thresholds, clip lines, the curve, the test point and the scaling points.
+ * LabelLayout keeps the labels in the plot off the curve, the markers and each other.
  * All sizes scale with curvePaintUnit, so the plot looks the same on screen and on a printer.
  */
 #include "report/characteristic_curve.h"
@@ -61,6 +62,57 @@
         if (raw <= f * power)
             return f * power;
     return 10 * power;
+}
+
+// Gives each label in the plot a box that the curve, the markers and earlier labels leave free.
+class LabelLayout {
+public:
+    explicit LabelLayout(const QRectF& area) : area_(area) {}
+
+    void reserve(const QRectF& box) { taken_.append(box); }
+
+    // Reserves and returns the first of `places` that is free or, if none is, the least covered.
+    QRectF place(const QList<QRectF>& places)
+    {
+        const QRectF best = *std::min_element(places.begin(), places.end(), [this](const QRectF& a, const QRectF& b) {
+            return cost(a) < cost(b);
+        });
+        reserve(best);
+        return best;
+    }
+
+private:
+    // How much of `box` lies outside the allowed area, plus what each reserved box covers of it.
+    double cost(const QRectF& box) const
+    {
+        const auto shared = [&box](const QRectF& other) {
+            const QRectF common = box.intersected(other);
+            return common.width() * common.height();
+        };
+        double sum = area_.contains(box) ? 0.0 : box.width() * box.height() - shared(area_);
+        for (const QRectF& other : taken_)
+            sum += shared(other);
+        return sum;
+    }
+
+    QRectF area_;
+    QList<QRectF> taken_;
+};
+
+// The places for a label beside the marker at `point`, best first: the side facing the plot's
+// centre before the other one, and the preferred vertical side before its opposite. The same four
+// follow once more, moved out far enough to clear a label that already sits beside the marker.
+QList<QRectF> placesBeside(const QPointF& point, const QSizeF& size, const QPointF& gap, const QRectF& plot, bool above)
+{
+    const bool right = point.x() < plot.center().x();
+    QList<QRectF> places;
+    for (const double away : {0.0, 1.5 * size.height()})
+        for (const bool onRight : {right, !right})
+            for (const bool onTop : {above, !above})
+                places.append(QRectF(onRight ? point.x() + gap.x() : point.x() - gap.x() - size.width(),
+                                     onTop ? point.y() - gap.y() - away - size.height() : point.y() + gap.y() + away,
+                                     size.width(), size.height()));
+    return places;
 }
 
 QFont curveFont(qreal points, bool bold = false)
@@ -226,10 +278,63 @@
     const auto yOf = [&g](double display) { return g.at(0, display).y(); };
     const auto clampY = [&plot](double y) { return std::clamp(y, plot.top(), plot.bottom()); };
 
+    // The curve, the markers and the labels of the points are laid out before anything is drawn.
+    QPolygonF curveLine;
+    for (const CurvePoint& p : curve.points)
+        curveLine << g.at(p.input, p.display);
+    const QPointF testPoint = g.at(curve.test.input, curve.test.display);
+    const QString testText = QCoreApplication::translate("CharacteristicCurve", "Test: %1 → %2")
+                                 .arg(inputLabel(curve.test.input), displayLabel(curve.test.display));
+    const auto scalingText = [&](const QString& name, const CurvePoint& p) {
+        return QStringLiteral("%1 (%2 | %3)").arg(name, inputLabel(p.input), displayLabel(p.display));
+    };
+    struct {
+        QPointF at;
+        QString text;
+        QRectF box;
+    } scalings[] = {{g.at(curve.scaling1.input, curve.scaling1.display),
+                     scalingText(QCoreApplication::translate("CharacteristicCurve", "P1"), curve.scaling1), QRectF()},
+                    {g.at(curve.scaling2.input, curve.scaling2.display),
+                     scalingText(QCoreApplication::translate("CharacteristicCurve", "P2"), curve.scaling2), QRectF()}};
+
+    // Tick numbers fill the margins on the left and below, so labels may use only the plot and the
+    // margins above it and to its right. Each curve segment counts with half the stroke around it.
+    LabelLayout labels(QRectF(QPointF(plot.left(), rect.top()), QPointF(rect.right(), plot.bottom())));
+    const qreal half = 1.2 * u;
+    for (qsizetype i = 1; i < curveLine.size(); ++i)
+        labels.reserve(QRectF(curveLine.at(i - 1), curveLine.at(i)).normalized().adjusted(-half, -half, half, half));
+    const qreal markerRadius = 4.5 * u;
+    for (const QPointF& centre : {testPoint, scalings[0].at, scalings[1].at})
+        labels.reserve(QRectF(centre.x() - markerRadius, centre.y() - markerRadius, 2 * markerRadius, 2 * markerRadius));
+
+    // The point labels choose first because they have to stay beside their markers; the others can
+    // move along their line or edge.
+    painter.setFont(curveFont(7.5, true));
+    const QFontMetricsF scalingMetrics(painter.font());
+    painter.setFont(curveFont(7));
+    const QFontMetricsF small(painter.font());
+    for (auto& s : scalings)
+        s.box = labels.place(placesBeside(s.at, QSizeF(scalingMetrics.horizontalAdvance(s.text), small.height() * 1.3),
+                                          QPointF(8 * u, 4 * u), plot, true));
+    const QRectF testBox =
+        labels.place(placesBeside(testPoint, QSizeF(small.horizontalAdvance(testText), small.height()),
+                                  QPointF(7 * u, 5 * u), plot, testPoint.y() >= plot.center().y()));
+
+    // Draws a label of the small font in one of the rows that begin at `tops`, best first. In each
+    // row it tries the preferred end, the middle and the other end.
+    const auto drawInRow = [&](const QString& text, const QList<double>& tops, qreal inset, bool fromRight) {
+        const double width = small.horizontalAdvance(text);
+        const double left = plot.left() + inset;
+        const double right = plot.right() - inset - width;
+        QList<QRectF> places;
+        for (const double top : tops)
+            for (const double x : {fromRight ? right : left, (left + right) / 2, fromRight ? left : right})
+                places.append(QRectF(x, top, width, small.height()));
+        painter.drawText(labels.place(places), Qt::AlignCenter | Qt::TextDontClip, text);
+    };
+
     // The contact's state: closed where the display passes ON, open beyond
     // OFF, the hysteresis in between keeps the state it had.
-    painter.setFont(curveFont(7));
-    const QFontMetricsF small(painter.font());
     if (curve.limitMode != LimitMode::Gwno) {
         const double on = clampY(yOf(curve.limitOn));
         const double off = clampY(yOf(curve.limitOff));
@@ -244,17 +349,15 @@
         const QRectF band(QPointF(plot.left(), std::min(on, off)), QPointF(plot.right(), std::max(on, off)));
         painter.fillRect(closed, QColor(212, 240, 212));
         painter.fillRect(band, QBrush(QColor(240, 200, 120), Qt::BDiagPattern));
+        const qreal pad = 3 * u;
+        const auto drawState = [&](const QRectF& area, bool atTop, const QString& text) {
+            if (area.height() - 2 * pad > small.height())
+                drawInRow(text, {atTop ? area.top() + pad : area.bottom() - pad - small.height()}, pad, false);
+        };
         painter.setPen(QColor(30, 110, 30));
-        const qreal pad = 3 * u;
-        const QRectF closedText = closed.adjusted(pad, pad, -pad, -pad);
-        if (closedText.height() > small.height())
-            painter.drawText(closedText, (above ? Qt::AlignTop : Qt::AlignBottom) | Qt::AlignLeft,
-                             QCoreApplication::translate("CharacteristicCurve", "Kontakt geschlossen"));
+        drawState(closed, above, QCoreApplication::translate("CharacteristicCurve", "Kontakt geschlossen"));
         painter.setPen(QColor(110, 110, 110));
-        const QRectF openText = open.adjusted(pad, pad, -pad, -pad);
-        if (openText.height() > small.height())
-            painter.drawText(openText, (above ? Qt::AlignBottom : Qt::AlignTop) | Qt::AlignLeft,
-                             QCoreApplication::translate("CharacteristicCurve", "Kontakt offen"));
+        drawState(open, !above, QCoreApplication::translate("CharacteristicCurve", "Kontakt offen"));
     }
 
     // Grid, ticks and numbers.
@@ -325,17 +428,18 @@
                 continue;
             painter.setPen(QPen(green, 1.2 * u, line.style));
             painter.drawLine(QPointF(plot.left(), py), QPointF(plot.right(), py));
-            // In Gwinv the ON label sits below its line and the OFF label above; in other modes it
-            // is the other way round. If ON and OFF are equal, both lines take the ON placement.
+            // In Gwinv the ON label prefers the side below its line and the OFF label the one above;
+            // in other modes it is the other way round. If ON and OFF are equal, both prefer the ON
+            // side, and the layout keeps them apart.
             const bool onBelow = (line.value == curve.limitOn) == (curve.limitMode == LimitMode::Gwinv);
-            const QRectF box(plot.right() - 120 * u, onBelow ? py + 1 * u : py - small.height() - 1 * u, 117 * u,
-                             small.height());
-            painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, line.label);
+            const double over = py - small.height() - 1 * u;
+            const double under = py + 1 * u;
+            drawInRow(line.label, {onBelow ? under : over, onBelow ? over : under}, 3 * u, true);
         }
     } else {
         painter.setPen(QColor(110, 110, 110));
-        painter.drawText(plot.adjusted(4 * u, 3 * u, -4 * u, -3 * u), Qt::AlignTop | Qt::AlignRight,
-                         QCoreApplication::translate("CharacteristicCurve", "Grenzkontakt deaktiviert"));
+        drawInRow(QCoreApplication::translate("CharacteristicCurve", "Grenzkontakt deaktiviert"),
+                  {plot.top() + 3 * u}, 4 * u, true);
     }
 
     // Where the display clips.
@@ -347,8 +451,7 @@
             return;
         painter.setPen(QPen(red, 1 * u, Qt::DashDotLine));
         painter.drawLine(QPointF(plot.left(), py), QPointF(plot.right(), py));
-        painter.drawText(QRectF(plot.left() + 4 * u, py - small.height() - 1 * u, plot.width() / 2, small.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, label);
+        drawInRow(label, {py - small.height() - 1 * u, py + 1 * u}, 4 * u, false);
     };
     if (curve.clipsAtMaximum)
         limitLine(
@@ -358,21 +461,17 @@
         limitLine(DisplayMinimum, QCoreApplication::translate("CharacteristicCurve", "unter %1 ohne Minuszeichen")
                                       .arg(displayLabel(DisplayMinimum)));
     if (curve.heldAtZero)
-        painter.drawText(plot.adjusted(4 * u, 3 * u, -4 * u, -3 * u), Qt::AlignBottom | Qt::AlignRight,
-                         QCoreApplication::translate("CharacteristicCurve", "Polarität +: negative Werte als 0"));
+        drawInRow(QCoreApplication::translate("CharacteristicCurve", "Polarität +: negative Werte als 0"),
+                  {plot.bottom() - 3 * u - small.height()}, 4 * u, true);
 
     // The characteristic.
-    QPolygonF line;
-    for (const CurvePoint& p : curve.points)
-        line << g.at(p.input, p.display);
     // The clip reaches 2 units past the plot so the thick stroke is not cut at the frame, while
     // samples beyond the display range are still cut off.
     painter.setClipRect(plot.adjusted(-2 * u, -2 * u, 2 * u, 2 * u));
     painter.setPen(QPen(curveColour(), 2.4 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPolyline(line);
+    painter.drawPolyline(curveLine);
 
     // The test input and its display.
-    const QPointF testPoint = g.at(curve.test.input, curve.test.display);
     painter.setPen(QPen(QColor(200, 110, 0), 1 * u, Qt::DotLine));
     painter.drawLine(QPointF(testPoint.x(), plot.bottom()), testPoint);
     painter.drawLine(QPointF(plot.left(), testPoint.y()), testPoint);
@@ -387,36 +486,15 @@
     painter.setClipRect(rect);
     painter.setPen(QColor(150, 80, 0));
     painter.setFont(curveFont(7));
-    const QString testText = QCoreApplication::translate("CharacteristicCurve", "Test: %1 → %2")
-                                 .arg(inputLabel(curve.test.input), displayLabel(curve.test.display));
-    // The label goes to the side facing the plot's centre, and vertically away from the centre
-    // too. The offset of 207 is the box width of 200 plus a gap of 7.
-    const bool right = testPoint.x() < plot.center().x();
-    painter.drawText(QRectF(right ? testPoint.x() + 7 * u : testPoint.x() - 207 * u,
-                            testPoint.y() + (testPoint.y() < plot.center().y() ? 5 * u : -5 * u - small.height()),
-                            200 * u, small.height()),
-                     (right ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, testText);
+    painter.drawText(testBox, Qt::AlignCenter | Qt::TextDontClip, testText);
 
     // The scaling points.
     painter.setFont(curveFont(7.5, true));
-    const struct {
-        CurvePoint point;
-        QString name;
-    } points[] = {{curve.scaling1, QCoreApplication::translate("CharacteristicCurve", "P1")},
-                  {curve.scaling2, QCoreApplication::translate("CharacteristicCurve", "P2")}};
-    for (const auto& p : points) {
-        const QPointF at = g.at(p.point.input, p.point.display);
+    for (const auto& s : scalings) {
         painter.setPen(QPen(QColor(170, 0, 0), 1.4 * u));
         painter.setBrush(Qt::white);
-        painter.drawEllipse(at, 4.5 * u, 4.5 * u);
-        const QString label =
-            QStringLiteral("%1 (%2 | %3)").arg(p.name, inputLabel(p.point.input), displayLabel(p.point.display));
-        // The scaling labels follow the same rule, with a gap of 8 units past the circle and the
-        // label raised above the point.
-        const bool toRight = at.x() < plot.center().x();
-        painter.drawText(QRectF(toRight ? at.x() + 8 * u : at.x() - 208 * u, at.y() - 4 * u - small.height() * 1.3,
-                                200 * u, small.height() * 1.3),
-                         (toRight ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, label);
+        painter.drawEllipse(s.at, markerRadius, markerRadius);
+        painter.drawText(s.box, Qt::AlignCenter | Qt::TextDontClip, s.text);
     }
     painter.restore();
 }
